The dice table tests are thin where a round is disturbed. A second click on Play is tried at one moment only. No test says what a classic round left while your dice roll pays, or what happens when a face file exists but is not a picture. The talking table is left only in rounds that he wins, so forfeiting the stake looks the same as losing. A round cut short also leaves scripted draws that spill into the next case. Please cover these situations, and make each scripted round show the dice it asks for.

The part that worries me most is ScriptRound. It pushes 28 draws for a whole round, and ScriptedRandom hands draws out in the order they were pushed. Nothing in ScriptRound looks at what is already waiting. That is harmless while every round runs to its end, but the talking-table test leaves its rounds after 50, 95, 200 or 300 ticks and then scripts another one on the same fixture.

Take the first case, left after 50 ticks. By the comment above ScriptRound, your faces are still being drawn at t = 210, so the second half of that script is probably still queued when the player leaves. The next call adds 28 more behind it, and the following round starts on stale draws. With the present lines, the 300-tick case is described as one he won, yet its dice are probably not the 5, 6, 1, 1 it asks for.

I want ScriptRound to empty the queue before it scripts anything. The drain calls Random(6) while Left() is above zero. A bound of 6 is enough, because the draws ScriptRound pushes are either 0 or a face minus one, so none exceeds 5, and a scripted draw must stay below its bound. Doing this in the helper is better than doing it in one loop, since any later test that abandons a round gets the same protection. Building a new HeadlessGame for each case would also work, but it would bypass the fixture's SetUp and Click for no gain.

With a clean script, the talking-table cases can carry your faces as well. Today every case uses 1 and 1 against his 5 and 6, so the forfeit after 200 ticks gives 9 coins and a purse of 6, which is also what simply losing that round gives. If your faces are 6 and 6, your 12 beats his 11. Leaving after 200 ticks must still cost the stake, so 9 and 6 now really mean a forfeit. Leaving after 300 ticks comes after the settlement, so the win stands at 11 coins and a purse of 4. The four present cases keep their expected values, and the trace now names your total too, because two cases share the same tick count.

The check for a click during a round is made once, after 40 ticks, where Tag must be 41 and GameTime 1030. A guard that held only while his dice roll would pass it. I keep that moment and add 1, 120, 200, 300 and 359 ticks within the same round. At each one, Tag must be the tick count plus one, so 301 after 300 ticks, GameTime must stay 1030, and the dice must be the same before and after the click. Staying in one round matters here: a fresh Play click in each iteration would itself be ignored while the earlier round is running.

The classic table freezes a round when the player leaves, and the present test shows that Tag moves from 51 to 52 on return. It says nothing about coins in the lines I am extending. A round left after 200 ticks is the interesting one, since 200 further ticks would carry it past the settlement if it were not frozen. I expect 10 coins and a purse of 5 while the player is away, and one settlement after 70 more ticks at the table.

For the amount paid on return I compare YourScore with HisScore instead of fixing the result. Your last faces are drawn after the return, and whether opening the tavern menu takes draws of its own still has to be checked, so a fixed total would rest on something this test is not about. His dice are scripted as 1 and 1, which makes his total 2, the lowest possible. You can therefore only win or tie, and the expected change is one coin or none.

For the face pictures, the input to try is a file that exists but holds plain text. Picture's contract says that a file that is not a JPEG or PNG is refused with a GameError naming it. I go through all six faces, because a loader could treat the first or last one differently. Each time the message must contain that file's name, the timer must be stopped and the first face must be empty.

The same test then restores the pictures through SetUp and clicks Play again. The repaired face must be loaded after one tick, which shows that a failed start does not block the table for good. The remaining 359 ticks finish that round. Without them the timer would still be running in the next iteration, and the next click on Play would count as a click during a round.

I deliberately leave out a player with no coins and a negative purse, because I have no basis for saying what the table does then, and a guess in a test would be worse than a gap. No new include is needed: GameError, WriteRaw and the random source's Left and Random are all available through the headers already in use.

@@ -32,6 +32,8 @@
   // Scripts a whole round in which the dice show his and then your faces: every
   // placement draw is 0 except the faces, and the faces of t = 30 and t = 210 are 1.
   void ScriptRound(int his1, int his2, int your1, int your2) {
+    // A round cut short leaves draws behind; they must not reach this one.
+    while (game.random.Left() > 0) game.random.Random(6);
     auto place = [&](int face1, int face2) {
       for (int v : {0, 0, 0, 0, face1 - 1, 0, 0, 0, 0, face2 - 1}) game.random.Push(v);
     };
@@ -165,12 +167,17 @@
 
 TEST_F(DiceGame, AClickDuringARoundIsIgnored) {
   Click("Play1c");
-  Ticks(40);
-  const auto dice = f.Dices;
-  Click("Play1c");
-  EXPECT_EQ(f.GameTime, 1030);
-  EXPECT_EQ(f.Timer3.Tag, 41);
-  EXPECT_EQ(f.Dices.d, dice.d);
+  int done = 0;
+  for (int ticks : {1, 40, 120, 200, 300, 359}) {  // all within the one round
+    SCOPED_TRACE(ticks);
+    Ticks(ticks - done);
+    done = ticks;
+    const auto dice = f.Dices;
+    Click("Play1c");
+    EXPECT_EQ(f.GameTime, 1030);
+    EXPECT_EQ(f.Timer3.Tag, ticks + 1);
+    EXPECT_EQ(f.Dices.d, dice.d);
+  }
 }
 
 TEST_F(DiceGame, LeavingTheTableFreezesTheRoundUntilItIsEnteredAgain) {
@@ -188,6 +195,22 @@
   EXPECT_NE(f.Dices.d, dice.d);
 }
 
+TEST_F(DiceGame, AFrozenRoundIsPaidOnlyAfterTheReturnToTheTable) {
+  ScriptRound(1, 1, 6, 6);
+  Click("Play1c");
+  Ticks(200);  // your dice are rolling
+  Click("Tavern");
+  Ticks(200);
+  EXPECT_EQ(f.Attrib[0], 10) << "nothing is paid away from the table";
+  EXPECT_EQ(f.DiceMoney, 5);
+  f.GameState = StateDiceGame;
+  Ticks(70);  // t = 201 .. 270
+  EXPECT_EQ(f.HisScore, 2);
+  const int32_t won = f.YourScore > f.HisScore ? 1 : 0;  // no total is below his 2
+  EXPECT_EQ(f.Attrib[0], 10 + won);
+  EXPECT_EQ(f.DiceMoney, 5 - won);
+}
+
 TEST_F(DiceGame, AMissingFaceRefusesTheRoundAndStopsTheTimer) {
   std::filesystem::remove(dir.Path() + "/images/DiceGame/Dice4.png");
   Click("Play1c");
@@ -200,6 +223,28 @@
   EXPECT_FALSE(f.Timer3.Enabled());
   EXPECT_TRUE(f.DiceImg[1].Empty()) << "no face replaced the last round's";
   EXPECT_EQ(f.GameTime, 1030);
+}
+
+TEST_F(DiceGame, AFaceThatIsNoPictureRefusesTheRoundUntilItIsRepaired) {
+  for (int n = 1; n <= 6; ++n) {
+    const std::string face = "Dice" + std::to_string(n) + ".png";
+    SCOPED_TRACE(face);
+    dir.WriteRaw("images/DiceGame/" + face, "not a picture");
+    Click("Play1c");
+    try {
+      Ticks(1);
+      ADD_FAILURE() << "the round started without its faces";
+    } catch (const GameError& e) {
+      EXPECT_NE(std::string(e.what()).find(face), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(f.Timer3.Enabled());
+    EXPECT_TRUE(f.DiceImg[1].Empty());
+    SetUp();  // writes every face anew
+    Click("Play1c");
+    Ticks(1);
+    EXPECT_FALSE(f.DiceImg[n].Empty());
+    Ticks(359);  // to the end, so that the next click on Play counts
+  }
 }
 
 TEST_F(DiceGame, TheAnimationTimerDoesNothingAwayFromTheTable) {
@@ -236,18 +281,21 @@
 TEST_F(DiceGame, LeavingTheTalkingTableEndsTheRoundAndOnceHisTotalIsKnownCostsTheStake) {
   struct Case {
     int ticks;  // how far the round went before leaving
+    int your1, your2;
     int32_t coins, purse;
   } cases[] = {
-      {50, 10, 5},   // he is still throwing: the round is called off
-      {95, 9, 6},    // his total is known, yours is not: the stake is lost
-      {200, 9, 6},   // your dice are rolling: the same
-      {300, 9, 6},   // settled already (he won): nothing more moves
+      {50, 1, 1, 10, 5},   // he is still throwing: the round is called off
+      {95, 1, 1, 9, 6},    // his total is known, yours is not: the stake is lost
+      {200, 1, 1, 9, 6},   // your dice are rolling: the same
+      {200, 6, 6, 9, 6},   // the same, though your dice would have won
+      {300, 1, 1, 9, 6},   // settled already (he won): nothing more moves
+      {300, 6, 6, 11, 4},  // settled already (you won): the coin stays yours
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks, your total " + std::to_string(c.your1 + c.your2));
     SetUp();
     f.Story.DiceTableTalks = true;
-    ScriptRound(5, 6, 1, 1);
+    ScriptRound(5, 6, c.your1, c.your2);
     Click("Play1c");
     Ticks(c.ticks);
     Click("Tavern");
